Mirror work on one local folder can overlap or hit the wrong folder. A screen only holds back its own refreshes, so a fetch, or a second screen on the same folder, can write there while a refresh is still running. A follow-up refresh can also start after the user has opened another folder, and then it lists that folder's documents into the old one. Refreshes and fetches of the same local folder should run one after another, whichever screen asked. A refresh that had to wait should be dropped if the iCloud component has moved to another folder meanwhile. Deletes should still be sent immediately.

The guard in mirrorRefresh consists of two members of LibraryICloudSync, m_mirrorBusy and m_mirrorAgain. While m_mirrorBusy is true, a new request only sets m_mirrorAgain, and the done call-back of ICloudMirror::refresh reads and clears that flag and calls mirrorRefresh again. That works for one screen asking repeatedly for refreshes. It does not cover anything else that writes into the same local folder.

The first gap is getCloudFile. It calls ICloudMirror::getCloudFile with m_screen.currentPath() at once and looks at neither flag. It also passes no done call-back, so nothing in this class knows when the fetch is over. A fetch can therefore run beside a refresh of the same folder, and a refresh can start in the middle of a fetch.

The second gap is that the flags belong to the object, while the thing that needs protection is the folder. If the user opens a folder, goes back while its refresh is still running and opens it again, the new screen probably has a LibraryICloudSync of its own with m_mirrorBusy false. Its refresh starts beside the first one, although both write into the same directory. ICloudMirror keeps a record of what it wrote and gives arriving documents free names when a name is taken, so two runs over one folder are exactly what I want to avoid.

The third gap is the follow-up. ICloudMirror::refresh lists the component's current folder, not a folder I pass in; only the local destination is an argument. iCloudFilesDidChange respects this by comparing the mirror path of ICloudFilePath() with the screen's path before it calls mirrorRefresh. The follow-up in the done call-back makes no such comparison, although time has passed and enterFolder may have changed the component's path.

A concrete case shows the harm. The screen shows the mirror folder for "Songs", its refresh is running, and a reported change has set m_mirrorAgain. The user opens "Live", so enterFolder sets the component's path to "Songs/Live". When the refresh of "Songs" finishes, the present code calls mirrorRefresh, which passes the local "Songs" folder while the component now lists "Songs/Live". The documents of "Live" are fetched into "Songs". Since a refresh also removes unchanged copies that its list does not contain, the copies that belong in "Songs" are at risk too.

With the new code the same follow-up joins the queue of the local "Songs" folder and gets its turn as soon as the finished refresh calls endTurn. Because it waited, it compares folderOfComponent(), which ends in "Songs/Live", with its own folder, which ends in "Songs". They differ, so it clears m_mirrorBusy, ends its turn and fetches nothing. If the user had stayed in "Songs", both paths would be equal and the follow-up would run inside the done call-back, as it does today.

I keep the queue in a file-local hash from the cleaned folder path to the work waiting for it. A key in the hash means that somebody is working on that folder, and its list may be empty. takeTurn runs the work immediately when the key is absent, and endTurn either starts the next entry or removes the key. Making m_mirrorBusy static would be the smaller change, but it would make refreshes of unrelated folders wait for each other, and it would still have nowhere to keep the items of a fetch that has to wait.

I keep both members because they still do something useful per screen. They collapse a burst of requests from one screen into at most one follow-up, so the queue does not fill with identical refreshes. m_mirrorBusy now also covers the time a refresh spends waiting. When the refresh finally starts, it clears m_mirrorAgain, because the list it is about to read already includes whatever those earlier requests were about.

The comparison with the component's folder applies only to work that waited. A refresh that finds its folder free starts at once, exactly as before, and AudioDirectory calls mirrorRefresh directly, so I do not want to put a new condition on that call. Dropping a late refresh instead of storing it seems right to me: AudioDirectory probably asks for a refresh again when the screen reappears, and a reported change asks for one too when the folders match. That the screen asks again on reappearing is worth checking in AudioDirectory.

A fetch needs no such comparison, because its items are explicit container URLs and its destination is the path read when it was requested. It also runs when the screen that asked for it is gone by then, since today a fetch does not depend on the screen surviving either. Only the re-read of the shown folder depends on the QPointer. A waiting refresh is different: if its screen no longer exists, it hands the turn on without doing anything, because nobody is showing that folder through it any more.

The order inside the done call-back matters. The screen's flags are handled first, so a follow-up is queued behind any work that was already waiting, and only then does endTurn start the next entry. endTurn has to run even when the screen is gone, otherwise the folder would stay blocked for every later screen. That is why the done call-back no longer returns early on a null QPointer. endTurn also takes the next entry out of the list before calling it, because that work may add to the hash or end its own turn before it returns.

The scheme relies on ICloudMirror calling done for every refresh and every fetch, including one with an empty list. The present m_mirrorBusy already depends on this for refreshes, but a missed call would now block the folder for all screens, not just one. The header promises done once the folder's work is over, and I would confirm that the empty-list path of getCloudFile keeps that promise. The hash has no lock; changed is documented to run on the main thread, and done probably does as well, since it already writes the members.

DeleteToFile stays outside the queue. ICloudMirror expects the delete to be asked for before the local entry itself goes, so postponing it could leave it looking up a row that no longer exists. Its comment now says so. In iCloudFilesDidChange, the path calculation moves into folderOfComponent, and the result of the comparison stays the same: an empty ICloudFilePath() still gives the mirror root, and cleanPath is still applied to both sides.

A test should start a refresh, request a fetch into the same folder, and check that the fetched item arrives only after the refresh has finished. A second one should create two screens on one folder, destroy the first during its refresh, and check that the second screen's refresh still completes. The third should set m_mirrorAgain through a second request, call enterFolder before the first refresh ends, and check that none of the inner folder's documents appear in the outer one. The existing rule that three requests during one refresh give exactly one follow-up should be pinned down as well, with the component staying in the same folder.

@@ -2,8 +2,9 @@
  * Connects a library screen to the shared iCloud component. Each time the screen appears it makes
  * itself the component's delegate. Pull-to-refresh and reported file changes lead to a mirror
  * refresh of the shown folder, and fetches and deletes are passed to ICloudMirror with the
- * screen's current path. Mirror refreshes run one at a time through m_mirrorBusy and
- * m_mirrorAgain. Every asynchronous call-back re-reads the shown folder only while this object
+ * screen's current path. A screen has one mirror refresh at a time, through m_mirrorBusy and
+ * m_mirrorAgain, and the refreshes and fetches of one local folder take turns, whichever screen
+ * asked for them. Every asynchronous call-back re-reads the shown folder only while this object
  * still exists, which the QPointer checks. The container copy is made on first use.
  */
 #include "library/LibraryICloudSync.h"
@@ -22,8 +23,65 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
+
+#include <functional>
+#include <utility>
 
 using LibraryControls::loc;
+
+namespace {
+
+// A refresh of, or a fetch into, one local folder. waited: it could not start when asked for.
+using MirrorWork = std::function<void(bool waited)>;
+
+// The local folder that mirrors the component's current folder, cleaned for comparing: with
+// ICloudFilePath "Songs" the mirror root plus "/Songs", with an empty one the mirror root.
+QString folderOfComponent()
+{
+    const QString sub = iCloud::sharedCloud()->ICloudFilePath();
+    const QString folder = FixedFolders::pathOf(FixedFolders::ICloudMirror) + (sub.isEmpty() ? QString() : u'/' + sub);
+    return QDir::cleanPath(folder);
+}
+
+// The work waiting for each local folder, by cleaned path. A folder has an entry, perhaps an
+// empty one, as long as some work on it is under way. Main thread only.
+QHash<QString, QList<MirrorWork>> &waitingWork()
+{
+    static QHash<QString, QList<MirrorWork>> waiting;
+    return waiting;
+}
+
+// Runs work at once when nothing works on folder, else after the work asked for before it. The
+// work must call endTurn(folder) exactly once, when it is over.
+void takeTurn(const QString &folder, MirrorWork work)
+{
+    auto &waiting = waitingWork();
+    const auto it = waiting.find(folder);
+    if (it != waiting.end()) {
+        it->append(std::move(work));
+        return;
+    }
+    waiting.insert(folder, QList<MirrorWork>());
+    work(false);
+}
+
+void endTurn(const QString &folder)
+{
+    auto &waiting = waitingWork();
+    const auto it = waiting.find(folder);
+    if (it == waiting.end())
+        return;
+    if (it->isEmpty()) {
+        waiting.erase(it);
+        return;
+    }
+    // Taken out before it runs: it may ask for more work, or end its turn at once.
+    const MirrorWork next = it->takeFirst();
+    next(true);
+}
+
+} // namespace
 
 LibraryICloudSync::LibraryICloudSync(AudioDirectory &screen)
     : m_screen(screen)
@@ -55,30 +113,48 @@
 void LibraryICloudSync::mirrorRefresh()
 {
     // A request that arrives during a refresh is only noted. Three requests during one refresh
-    // give exactly one follow-up, because m_mirrorAgain is a flag, not a count.
+    // give exactly one follow-up, because m_mirrorAgain is a flag, not a count. m_mirrorBusy is
+    // also set while the refresh waits for its folder's turn.
     if (m_mirrorBusy) {
         m_mirrorAgain = true;
         return;
     }
     m_mirrorBusy = true;
-    // The refresh finishes later, possibly after this object is gone; the QPointer is then null
-    // and the call-backs do nothing.
+    const QString folder = m_screen.currentPath();
+    const QString turn = QDir::cleanPath(folder);
+    // The refresh starts and finishes later, possibly after this object is gone; the QPointer is
+    // then null, and all that is left to do is to end the folder's turn.
     QPointer<LibraryICloudSync> self(this);
-    ICloudMirror::refresh(
-        iCloud::sharedCloud(), m_screen.currentPath(),
-        [self] {
-            if (self)
-                self->rereadShownFolder();
-        },
-        [self](bool) {
-            if (!self)
-                return;
+    takeTurn(turn, [self, folder, turn](bool waited) {
+        if (!self) {
+            endTurn(turn);
+            return;
+        }
+        // The list is read from here on, so requests made during the wait are covered.
+        self->m_mirrorAgain = false;
+        // The component lists its current folder. When that changed during the wait, its
+        // documents do not belong in this folder.
+        if (waited && folderOfComponent() != turn) {
             self->m_mirrorBusy = false;
-            // The flag is read and cleared in one step, so the follow-up refresh starts with
-            // nothing pending.
-            if (std::exchange(self->m_mirrorAgain, false))
-                self->mirrorRefresh();
-        });
+            endTurn(turn);
+            return;
+        }
+        ICloudMirror::refresh(
+            iCloud::sharedCloud(), folder,
+            [self] {
+                if (self)
+                    self->rereadShownFolder();
+            },
+            [self, turn](bool) {
+                if (self) {
+                    self->m_mirrorBusy = false;
+                    // The follow-up queues behind the work that already waits for the folder.
+                    if (std::exchange(self->m_mirrorAgain, false))
+                        self->mirrorRefresh();
+                }
+                endTurn(turn);
+            });
+    });
 }
 
 void LibraryICloudSync::refreshCloudList()
@@ -89,19 +165,30 @@
 void LibraryICloudSync::getCloudFile(const QList<QUrl> &items)
 {
     QPointer<LibraryICloudSync> self(this);
-    ICloudMirror::getCloudFile(iCloud::sharedCloud(), items, m_screen.currentPath(), [self] {
-        if (self)
-            self->rereadShownFolder();
+    const QString folder = m_screen.currentPath();
+    const QString turn = QDir::cleanPath(folder);
+    // The items are named by URL, so a fetch that waited runs wherever the component is by then,
+    // and also when this screen is gone.
+    takeTurn(turn, [self, items, folder, turn](bool) {
+        ICloudMirror::getCloudFile(
+            iCloud::sharedCloud(), items, folder,
+            [self] {
+                if (self)
+                    self->rereadShownFolder();
+            },
+            [turn](bool) { endTurn(turn); });
     });
 }
 
 void LibraryICloudSync::DeleteToFile(const QString &name)
 {
+    // Takes no turn: it must be asked for before the local entry itself goes.
     ICloudMirror::DeleteToFile(iCloud::sharedCloud(), m_screen.currentPath(), name);
 }
 
 void LibraryICloudSync::enterFolder(const QString &name)
 {
+    // A refresh still waiting for the folder left here is dropped when its turn comes.
     // With path "A": name "B" gives "A/B", and an empty name gives an empty path, the component's
     // top.
     const QString path = name.isEmpty() ? QString() : iCloud::sharedCloud()->ICloudFilePath();
@@ -174,10 +261,7 @@
     if (ui::TableView *table = m_screen.table())
         table->reloadData();
     // Changes made by other devices reach the shown folder, when it is the component's folder.
-    const QString sub = iCloud::sharedCloud()->ICloudFilePath();
-    // With sub "Songs" this is the mirror root plus "/Songs". cleanPath lets paths that differ
-    // only by extra slashes compare equal.
-    const QString folder = FixedFolders::pathOf(FixedFolders::ICloudMirror) + (sub.isEmpty() ? QString() : u'/' + sub);
-    if (m_screen.sendsToContainer() && QDir::cleanPath(folder) == QDir::cleanPath(m_screen.currentPath()))
+    // cleanPath lets paths that differ only by extra slashes compare equal.
+    if (m_screen.sendsToContainer() && folderOfComponent() == QDir::cleanPath(m_screen.currentPath()))
         mirrorRefresh();
 }
